The laser mode and laser simulation tests repeat the same preparation wherever they burn a design: choosing seal or stamp settings, naming the case in a failure, working out the cell width, and building a program only to simulate it with the same design and settings. The copies can drift apart unnoticed. The stamp test also sends its program to the simulated controller and ignores the replies, so a refused line goes unseen there. State this shared preparation once, hold the stamp test's program to the same per-line checks as the other laser program test, and keep all present checks.

Several tests here go through the same motions before they check anything. Two of them loop over the laser designs and over `stamp`, and both build a trace string from `d.name` and the word for the kind, then take `test::laserSettingsFor(d)`, then set `s.kind` with the same conditional. If one copy changes and the other does not, the two tests stop covering the same cases, and nothing points that out.

The simulation calls repeat themselves in another way. `simulateLaser` needs the program, the design and the settings, and the design and settings must be the ones the program was made with. The loop over angles writes `d.doc.design` and `s` twice in one expression to ensure that, and the stamp test does the same with `doc.design` and `twice`. A slip there would compile and compare a program with the wrong settings.

The cell width is also worked out twice. The loop uses `d.doc.design.hasFrame() ? 0.05 : 10.0 / 180`, and the comparison of a fine and a wide spot writes `10.0 / 180` again for the frameless design. Both describe the same fact about the test designs, so it belongs in one place with a comment saying where the numbers come from.

The weakest spot is the stamp test. It sends each line with `c.send(line.toLatin1())` and drops the returned reply, then goes straight on to the recorded moves. The first test, by contrast, requires `"ok"` for each line and a laser output of 0 between lines. If the controller answered `error:22` in the stamp test, the loop would carry on, and the reader would at best see a puzzling failure among the move checks.

I put the line-by-line sending into `LaserConsole` as `run`, because the console already owns both the simulator and `send`. It stops at the first line that is not answered `ok` or that leaves the laser burning, reports that line with the reply and the output, and returns how many lines passed. Both tests then compare that number with `program.size()`.

A `void` method with `ASSERT_EQ` inside would be closer to the present loop, but a fatal assertion in a helper only leaves the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE`, and forgetting it would let the test go on after a refused line. With a returned count, `ASSERT_EQ(c.run(program), program.size())` in the test body stops the test as the present assertions do. It also gives the count a purpose: today `oks` can only differ from the size if an assertion has already ended the test.

Take a program of 200 lines whose tenth line is refused. In the first test, the present code ends at the assertion on that line. In the stamp test, it sends the remaining 190 lines and never mentions the refusal. With `run`, both tests record a failure that quotes the tenth line and its reply, and the comparison then fails with 9 against 200. For a program that is accepted throughout, both values are 200 and the test continues as before.

The stricter stamp test should hold for the program as it stands. `simulateLaser` throws for a line GRBL refuses, and this same program already goes through it without throwing. The first test already requires `ok` and zero output for the stamp programs of the shared designs, which come from the same `buildLaserProgram`. The console is not in real-time mode here, so each line has finished before its reply is looked at.

For the settings and the trace text I use two small functions, `settingsFor` and `runName`, that take the design and the `stamp` flag. A single list of prepared cases could flatten the nested loops, but it would copy every design for each kind and re-indent the whole first test for little gain. The loops stay where they are, and so does the way a fatal assertion leaves the test. The trace texts do not change either: for the framed seal at `-45`, `runName(d, stamp) + " " + angle` still reads `suzuki-13.5 seal -45`.

`cellMm` holds the width rule. For a framed design it gives 0.05 mm, and for the frameless one 10 / 180, about 0.0556 mm. The comparison of spots uses the frameless design, so the fine spot stays at about 0.0556 mm and the wide one at five times that, about 0.278 mm. The limits on `agreement` and `overCutMm2` are therefore tested against the same spots as today.

`burn` builds the program of a design and simulates it with that same design and those same settings, with a spot 0.1 mm deep at 1000 mm/min and a width given by the caller. Those are the figures the successful simulations already pass, so no prediction moves. I keep them written out rather than rely on the defaults of `LaserSpot`, since the stamp test expects a depth of 0.1 and should not depend on a default. The cost is that the fine and wide comparison builds its program twice, which is a small price for never pairing a program with foreign settings.

In the stamp test, the depth lookups along one row all multiply a design column by `kSimCellsPerPixel` and pass the same `j`. A local `depthAt` takes the simulation and the design column. For `k` equal to 3, the present code reads column 100 * 2 + 3 * 2 = 206 at row 160. The new call passes 103, which gives 103 * 2 = 206 at row 160, the same cell. Columns 112 and 80 likewise map to 224 and 160 as before.

The two error checks at the end still call `simulateLaser` directly. The zero-width spot keeps the ready-made program, so the exception can only come from the simulation, and the hand-written `G1 X1 Y1` has no design program behind it at all. That second check no longer has a `spot` variable to pass, so it uses the default spot, whose values are the same 0.05, 0.1 and 1000. The spot is valid, so the missing feed is still what makes it throw.

What the tests must continue to pin down is each present limit: agreement of at least 0.99, the rising depth over the eight cells of the shoulder, 0.1 mm beyond it, zero on the block, and equal depth for two passes at twice the feed. All of these stay with the same numbers. The one difference a maintainer will notice is that the stamp test now also fails when its program is refused or leaves the laser on between lines.

@@ -32,6 +32,23 @@
         out.clear();
         sim.receive(line + "\r");
         return out.trimmed();
+    }
+    // Sends a program line by line, up to the first line that is refused or
+    // leaves the laser burning; returns how many lines passed.
+    qsizetype run(const QStringList &program)
+    {
+        qsizetype passed = 0;
+        for (const QString &line : program) {
+            const QByteArray reply = send(line.toLatin1());
+            // At rest between lines M4 burns nothing.
+            if (reply != "ok" || sim.laserOutput() != 0) {
+                ADD_FAILURE() << qPrintable(line) << " answered " << reply.constData() << ", laser output "
+                              << sim.laserOutput();
+                break;
+            }
+            ++passed;
+        }
+        return passed;
     }
     GrblSimulator sim;
     QByteArray out;
@@ -78,28 +95,47 @@
     return doc;
 }
 
+// The settings a test design is burned with, as a seal or as a stamp.
+LaserSettings settingsFor(const test::LaserDesign &d, bool stamp)
+{
+    LaserSettings s = test::laserSettingsFor(d);
+    s.kind = stamp ? LaserKind::Stamp : LaserKind::Seal;
+    return s;
+}
+
+// What a failure calls that design and kind.
+std::string runName(const test::LaserDesign &d, bool stamp)
+{
+    return std::string(d.name) + (stamp ? " stamp" : " seal");
+}
+
+// The width of a test design's cell: a framed design has 20 cells a
+// millimetre, the frameless one spans its 10 mm with 180.
+double cellMm(const test::LaserDesign &d)
+{
+    return d.doc.design.hasFrame() ? 0.05 : 10.0 / 180;
+}
+
+// The design's own program, simulated with the settings it was made with and
+// a spot of that width burning 0.1 mm deep at 1000 mm/min.
+CutSimulation burn(const SealDesign &design, const LaserSettings &s, double spotMm)
+{
+    return simulateLaser(buildLaserProgram(design, s), design, s, LaserSpot{spotMm, 0.1, 1000});
+}
+
 } // namespace
 
 TEST(LaserMode, TheSimulatorRunsLaserProgramsWithTheLaserOffWhereverItShouldBe)
 {
     for (const test::LaserDesign &d : test::laserDesigns()) {
         for (const bool stamp : {false, true}) {
-            SCOPED_TRACE(std::string(d.name) + (stamp ? " stamp" : " seal"));
-            LaserSettings s = test::laserSettingsFor(d);
-            s.kind = stamp ? LaserKind::Stamp : LaserKind::Seal;
+            SCOPED_TRACE(runName(d, stamp));
+            LaserSettings s = settingsFor(d, stamp);
             s.passes = 2;
             s.zStepMm = 0.1;
             const QStringList program = buildLaserProgram(d.doc.design, s);
             LaserConsole c;
-            int oks = 0;
-            for (const QString &line : program) {
-                const QByteArray reply = c.send(line.toLatin1());
-                ASSERT_EQ(reply, "ok") << qPrintable(line);
-                ++oks;
-                // At rest between lines M4 burns nothing.
-                ASSERT_EQ(c.sim.laserOutput(), 0) << qPrintable(line);
-            }
-            EXPECT_EQ(oks, program.size());
+            ASSERT_EQ(c.run(program), program.size());
             const QList<GrblSimulator::LaserMove> &moves = c.sim.laserMoves();
             ASSERT_GT(moves.size(), 100);
             bool burned = false;
@@ -192,14 +228,11 @@
     for (const test::LaserDesign &d : test::laserDesigns()) {
         for (const bool stamp : {false, true}) {
             for (const char *angle : {"0", "-45"}) {
-                SCOPED_TRACE(std::string(d.name) + (stamp ? " stamp " : " seal ") + angle);
-                LaserSettings s = test::laserSettingsFor(d);
-                s.kind = stamp ? LaserKind::Stamp : LaserKind::Seal;
+                SCOPED_TRACE(runName(d, stamp) + " " + angle);
+                LaserSettings s = settingsFor(d, stamp);
                 s.angle = QString::fromLatin1(angle);
                 s.mirror = stamp;
-                const double cell = d.doc.design.hasFrame() ? 0.05 : 10.0 / 180;
-                const CutSimulation sim =
-                    simulateLaser(buildLaserProgram(d.doc.design, s), d.doc.design, s, LaserSpot{cell, 0.1, 1000});
+                const CutSimulation sim = burn(d.doc.design, s, cellMm(d));
                 EXPECT_GE(sim.report.agreement, 0.99);
             }
         }
@@ -209,10 +242,8 @@
     const std::vector<test::LaserDesign> designs = test::laserDesigns();
     const test::LaserDesign &d = designs[1];
     const LaserSettings s = test::laserSettingsFor(d);
-    const QStringList program = buildLaserProgram(d.doc.design, s);
-    const double cell = 10.0 / 180;
-    const CutSimulation fine = simulateLaser(program, d.doc.design, s, {cell, 0.1, 1000});
-    const CutSimulation wide = simulateLaser(program, d.doc.design, s, {5 * cell, 0.1, 1000});
+    const CutSimulation fine = burn(d.doc.design, s, cellMm(d));
+    const CutSimulation wide = burn(d.doc.design, s, 5 * cellMm(d));
     EXPECT_LT(wide.report.agreement, fine.report.agreement - 0.01);
     EXPECT_GT(wide.report.overCutMm2, 4 * fine.report.overCutMm2);
 }
@@ -232,8 +263,7 @@
     // On the machine (Y up) it stands in the top right quarter: the face is
     // the design mirrored left to right, not turned.
     LaserConsole c;
-    for (const QString &line : program)
-        c.send(line.toLatin1());
+    ASSERT_EQ(c.run(program), program.size());
     int gaps = 0;
     for (const GrblSimulator::LaserMove &m : c.sim.laserMoves()) {
         // The runs at S0 across the block, not the overscans.
@@ -247,27 +277,29 @@
     }
     EXPECT_EQ(gaps, 40); // one a row of the block
 
-    const LaserSpot spot{0.05, 0.1, 1000};
-    const CutSimulation once = simulateLaser(program, doc.design, s, spot);
+    // The depth at a design column, on the row through the block's middle.
+    const auto depthAt = [](const CutSimulation &sim, int col) {
+        return sim.face.depth(col * kSimCellsPerPixel, 80 * kSimCellsPerPixel);
+    };
+    const CutSimulation once = burn(doc.design, s, 0.05);
     EXPECT_GE(once.report.agreement, 0.99);
     // Across the shoulder, from the block's right edge outwards: deeper each
     // cell until the ramp's 0.4 mm (8 cells) are crossed, then the full depth.
-    const int j = 80 * kSimCellsPerPixel;
     double before = 0;
     for (int k = 0; k < 8; ++k) {
-        const double depth = once.face.depth(100 * kSimCellsPerPixel + k * kSimCellsPerPixel, j);
+        const double depth = depthAt(once, 100 + k);
         EXPECT_GT(depth, before) << k;
         before = depth;
     }
-    EXPECT_NEAR(once.face.depth(112 * kSimCellsPerPixel, j), 0.1, 1e-6);
-    EXPECT_EQ(once.face.depth(80 * kSimCellsPerPixel, j), 0); // the block stands
+    EXPECT_NEAR(depthAt(once, 112), 0.1, 1e-6);
+    EXPECT_EQ(depthAt(once, 80), 0); // the block stands
 
     LaserSettings twice = s;
     twice.passes = 2;
     twice.feed = 2000;
-    const CutSimulation faster = simulateLaser(buildLaserProgram(doc.design, twice), doc.design, twice, spot);
+    const CutSimulation faster = burn(doc.design, twice, 0.05);
     // Twice as fast burns half as deep a pass: two passes burn as deep as one.
-    EXPECT_NEAR(faster.face.depth(112 * kSimCellsPerPixel, j), 0.1, 1e-6);
+    EXPECT_NEAR(depthAt(faster, 112), 0.1, 1e-6);
     EXPECT_THROW(simulateLaser(program, doc.design, s, {0, 0.1, 1000}), HankoError);
-    EXPECT_THROW(simulateLaser({QStringLiteral("G1 X1 Y1")}, doc.design, s, spot), HankoError); // no feed: error:22
-}
+    EXPECT_THROW(simulateLaser({QStringLiteral("G1 X1 Y1")}, doc.design, s), HankoError); // no feed: error:22
+}
